The MeterValueDisplay tests repeat their mechanics by hand. The value ids, the 44100/256/2 render format, the five-percent peak tolerance and the play-then-tick sequence are each spelled out in several places. The six-second rule is written out twice, and its second pass checks less than its first. Please tidy this up so that each of these rules is stated once and the tests read as scenarios. Keep every existing check, hold both six-second spans to the same standard, and make failures say which step went wrong. Only the tests should change, not the readout.

These tests cover a small component, but much of their text is mechanics. A readout is built from `outputID`, `outputID + "-level"` and `outputID + "-mag"` in `makeReadout`, and the colour test builds its `FixedValues` from the same three expressions. Nothing is broken by that, but the two places have to agree, and a reader has to compare them to see that they do.

The render format has the same problem. The fixture prepares the processor with 44100.0, 256 and 2, then passes 256 and 2 again when `play` renders and once more in `TearDown`. The 44100 in `TearDown` is a number of samples that means one second, which follows only from the sample rate passed to `prepare`. If someone tries another block size and misses one of the three calls, the test renders in a format that the processor was not prepared for.

The third repetition is in the assertions. Three checks compare a held peak with a rendered one through `EXPECT_NEAR` and a tolerance written as 0.05 times the expected value. The expected value therefore appears twice in each check, and a comment has to explain that the tolerance is relative. The module's own peak is read through `output().getValue ("mag")` in four places, which hides that all of them mean the same quantity.

The six-second test is the part I most want to improve. It runs one experiment twice: advance the clock to just before the limit, tick, expect the peak to stand, advance to the limit, tick, and expect zero. The first pass checks that the peak still equals `first` and that the module's `mag` is zero after the clear. The second pass only checks that the peak is above zero before the limit, and it never looks at the module after the clear. I see no reason for that difference in the scenario, so I take it for drift between two copies.

I start with the ids. `levelID` and `peakID` stand next to `outputID` and are derived from it, and `makeReadout` becomes a template whose type defaults to `MeterValueDisplay`. The tests that call `makeReadout()` stay as they are, and the colour test asks for `makeReadout<FixedValues>()`. The alternative is a second factory for `FixedValues`, but it would repeat the constructor arguments that I want to state once.

This has one side effect in the colour test. Its `FixedValues` used the default clock, which is the real monotonic one, and now it follows `nowMs` like the other readouts from the factory. Each case fires one tick on a new readout and never moves the clock, so the colours do not depend on the change. It also means that the result no longer has anything to do with how long the machine has been running. The readout with the unknown module id keeps its direct construction, because its ids are meant to differ.

For rendering, the fixture gets `sampleRate`, `blockSize` and `numChannels`, and a `renderAudio` helper that passes the last two. I avoid the plain name `render`, since `GuiFixture` already has a static `render` that paints a component, and a member of that name here would hide it. `TearDown` then asks for `static_cast<int> (sampleRate)` samples, which is still 44100 and now reads as one second.

Every rendering in the tests is followed by a timer tick, so `playAndTick` does both and returns the rendered peak. In the test that follows the real output, this moves the check that the note sounds from before the tick to after it. The order does not matter, because the tick cannot change the value that `play` has already returned, and the assertion still stops the test before any peak is compared.

For the tolerance I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_NEAR` inside. With `EXPECT_TRUE (matchesRendered (...))` the failure is reported at the line of the test, and the message carries both values. Take a rendered peak of 0.5, where the tolerance is 0.025. A held peak of 0.48 differs by 0.02 and passes under the present check and under the new one, while 0.47 differs by 0.03 and fails under both. The comparison stays inclusive, as in `EXPECT_NEAR`.

The shared six-second check takes the readout, the number of milliseconds after which the peak must still stand, and a name for the span. It remembers the peak at the start and expects it to be above zero. It expects exactly that value at the first tick, then moves the clock by the rest of 6000 ms and expects zero in both the readout and the module. With 5900.0 the ticks fall at 6900 and 7000 ms, and with 5999.0 they fall at 12999 and 13000 ms, which are the same times as today. These are whole numbers stored in doubles, so the subtraction is exact and the limit is hit precisely.

The stricter second pass should hold with the program as it stands. No audio is rendered between the two ticks of a span, and the held peak rises only while the audio thread runs, so the value before the limit has to equal the one at the start. The clear at 13000 ms is the same event as the one at 7000 ms, where the module's peak is already checked to be zero. I leave the `getHighestPeak` check outside the helper, because it belongs to the first span and its message says what it is for.

I write 6000.0 as a literal instead of deriving it from `MeterValueDisplay::peakHoldSeconds`. If the test took the limit from the component, shortening the hold by accident would shorten the test with it and nothing would fail. The duration is behaviour that a user sees, so the test should state it independently.

The timer test alternates `setVisible` with an expectation four times, and in each step the timer must run exactly when the target has just been shown. That fits a small table holding a component, a flag and a name. The order has to stay as it is: window shown, hidden, shown again, then the readout itself hidden while its window is still visible. That last step separates the readout's own flag from its parent's. The check before the window exists stays ahead of the table, since it involves no change of visibility.

What the tests must pin down afterwards is what they pin down now, plus the two stronger conditions in the second span. I leave the decibel formatting cases alone, because they are already a table and repeat none of this. No production code is involved, so the only thing to confirm is that the whole group of tests still passes, including the timer test on a machine with a display.

@@ -20,19 +20,33 @@
 namespace
 {
 const juce::String outputID { "master2-master0-Output1" };
+const juce::String levelID { outputID + "-level" };
+const juce::String peakID { outputID + "-mag" };
 
 struct MeterValueDisplayTest : public rumblix::test::GuiFixture
 {
+    // The format the processor is prepared with and every rendering uses.
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 256;
+    static constexpr int numChannels = 2;
+
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
     // Builds a readout bound to the real output. Its clock reads the fixture's nowMs at each call,
     // so adding to nowMs moves time for a readout that already exists.
-    std::unique_ptr<MeterValueDisplay> makeReadout()
-    {
-        auto readout = std::make_unique<MeterValueDisplay> (ed(), outputID, outputID + "-level", outputID + "-mag");
+    template <typename Readout = MeterValueDisplay>
+    std::unique_ptr<Readout> makeReadout()
+    {
+        auto readout = std::make_unique<Readout> (ed(), outputID, levelID, peakID);
         readout->clock = [this] { return nowMs; };
         return readout;
     }
     orv::Output& output() { return *processor().getSynthManager().output; }
+    /** The held peak in the output module itself, not the one on display. */
+    float modulePeak() { return output().getValue ("mag"); }
+    juce::AudioBuffer<float> renderAudio (const juce::MidiBuffer& midi, int samples)
+    {
+        return OfflineRender::render (processor(), midi, samples, blockSize, numChannels);
+    }
     /** Plays a held note through the real processor; returns the rendered peak. */
     float play (int samples)
     {
@@ -41,14 +55,43 @@
         // empty MIDI buffer and so continue the same note.
         if (! prepared)
         {
-            OfflineRender::prepare (processor(), 44100.0, 256, 2);
+            OfflineRender::prepare (processor(), sampleRate, blockSize, numChannels);
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
             prepared = true;
         }
-        const auto block = OfflineRender::render (processor(), midi, samples, 256, 2);
+        const auto block = renderAudio (midi, samples);
         // The largest absolute sample over all channels of the block, as a linear value like the
         // module's mag.
         return block.getMagnitude (0, samples);
+    }
+    /** Plays, then lets the readout fetch its values; returns the rendered peak. */
+    float playAndTick (MeterValueDisplay& readout, int samples)
+    {
+        const float rendered = play (samples);
+        fireTimer (readout);
+        return rendered;
+    }
+    /** Whether a held peak is the rendered one. The tolerance is relative, 5 % of the rendered
+        peak. */
+    static ::testing::AssertionResult matchesRendered (float peak, float rendered)
+    {
+        if (std::abs (peak - rendered) <= 0.05f * rendered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held peak " << peak << ", rendered peak " << rendered;
+    }
+    /** Call at the start of a six-second span: the peak must still stand after stillHeldMs and be
+        gone, from the readout and from the module, at exactly six seconds. */
+    void expectClearedAtSixSeconds (MeterValueDisplay& readout, double stillHeldMs, const char* span)
+    {
+        const float held = readout.getPeak();
+        EXPECT_GT (held, 0.0f) << span;
+        nowMs += stillHeldMs;
+        fireTimer (readout);
+        EXPECT_EQ (readout.getPeak(), held) << span << ": held for six seconds";
+        nowMs += 6000.0 - stillHeldMs;
+        fireTimer (readout);
+        EXPECT_EQ (readout.getPeak(), 0.0f) << span << ": cleared at six seconds";
+        EXPECT_EQ (modulePeak(), 0.0f) << span << ": cleared in the module too";
     }
     void TearDown() override
     {
@@ -58,7 +101,7 @@
         {
             juce::MidiBuffer off;
             off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-            OfflineRender::render (processor(), off, 44100, 256, 2);
+            renderAudio (off, static_cast<int> (sampleRate));
             processor().releaseResources();
         }
         GuiFixture::TearDown();
@@ -113,12 +156,12 @@
     for (const auto& c : cases)
     {
         // A new readout for each case, so that no held peak carries over from the one before.
-        FixedValues readout (ed(), outputID, outputID + "-level", outputID + "-mag");
-        EXPECT_EQ (readout.getBounds(), juce::Rectangle<int> (0, 0, 140, 24));
-        readout.peakValue = c.peak;
-        readout.levelValue = c.level;
-        fireTimer (readout);
-        const auto image = snapshot (readout, juce::String ("meter-value-") + c.name);
+        auto readout = makeReadout<FixedValues>();
+        EXPECT_EQ (readout->getBounds(), juce::Rectangle<int> (0, 0, 140, 24));
+        readout->peakValue = c.peak;
+        readout->levelValue = c.level;
+        fireTimer (*readout);
+        const auto image = snapshot (*readout, juce::String ("meter-value-") + c.name);
         EXPECT_GT (countPixelsNear (image, ThemePalette::accent, 60), 30) << c.name << ": level and unit in the accent";
         EXPECT_EQ (countPixelsNear (image, ThemePalette::alertRed, 40) > 10, c.red) << c.name;
         if (! c.red)
@@ -134,60 +177,43 @@
     // The module is found by its id; a click needs it to clear the peak.
     ASSERT_EQ (readout->getOutputModule(), &output());
 
-    const float rendered = play (8192);
+    const float rendered = playAndTick (*readout, 8192);
     ASSERT_GT (rendered, 0.01f) << "the note sounds";
-    fireTimer (*readout);
-    EXPECT_NEAR (readout->getPeak(), output().getValue ("mag"), 1.0e-6f);
-    // The tolerance is relative, 5 % of the rendered peak.
-    EXPECT_NEAR (readout->getPeak(), rendered, 0.05f * rendered) << "the held peak is the output's largest sample";
+    EXPECT_NEAR (readout->getPeak(), modulePeak(), 1.0e-6f);
+    EXPECT_TRUE (matchesRendered (readout->getPeak(), rendered)) << "the held peak is the output's largest sample";
     EXPECT_NEAR (readout->getLevel(), output().getValue ("level"), 1.0e-6f);
 
     // The click clears the peak in the output module itself, not just the number on display.
     readout->mouseDown (eventFor (*readout));
-    EXPECT_EQ (output().getValue ("mag"), 0.0f);
+    EXPECT_EQ (modulePeak(), 0.0f);
     // The note is still held, so these four blocks give a new peak of their own.
-    const float next = play (1024);
-    fireTimer (*readout);
-    EXPECT_NEAR (readout->getPeak(), next, 0.05f * next) << "the peak restarts from the next blocks";
+    const float next = playAndTick (*readout, 1024);
+    EXPECT_TRUE (matchesRendered (readout->getPeak(), next)) << "the peak restarts from the next blocks";
 
     // With no module behind it, a click must leave the real output's peak alone, which the last
     // check confirms.
     FixedValues unbound (ed(), "master2-master0-NoSuchModule1", "x-level", "x-mag");
     EXPECT_EQ (unbound.getOutputModule(), nullptr);
     unbound.mouseDown (eventFor (unbound)); // does nothing
-    EXPECT_NEAR (output().getValue ("mag"), next, 0.05f * next);
+    EXPECT_TRUE (matchesRendered (modulePeak(), next)) << "an unbound click leaves the real peak alone";
 }
 
 TEST_F (MeterValueDisplayTest, APeakThatBeatsNothingIsClearedEverySixSeconds)
 {
     auto readout = makeReadout();
-    play (4096);
-    fireTimer (*readout);
+    playAndTick (*readout, 4096);
     const float first = readout->getPeak();
     ASSERT_GT (first, 0.0f);
     EXPECT_EQ (readout->getHighestPeak(), first);
 
-    // The first tick was at 1000 ms, so this one is at 6900 and the next at 7000, exactly six
+    // The first tick was at 1000 ms, so the next ones are at 6900 and at 7000, exactly six
     // seconds later. The limit itself already clears.
-    nowMs += 5900.0;
-    fireTimer (*readout);
-    EXPECT_EQ (readout->getPeak(), first) << "held for six seconds";
-    nowMs += 100.0;
-    fireTimer (*readout);
-    EXPECT_EQ (readout->getPeak(), 0.0f);
-    EXPECT_EQ (output().getValue ("mag"), 0.0f);
+    expectClearedAtSixSeconds (*readout, 5900.0, "from the first peak");
     EXPECT_EQ (readout->getHighestPeak(), first) << "the loudest peak is kept";
 
-    play (512); // the same note again: never louder than the first peak
-    fireTimer (*readout);
-    EXPECT_GT (readout->getPeak(), 0.0f);
+    playAndTick (*readout, 512); // the same note again: never louder than the first peak
     // Counted from the clear at 7000 ms: 12999 still holds and 13000 clears.
-    nowMs += 5999.0;
-    fireTimer (*readout);
-    EXPECT_GT (readout->getPeak(), 0.0f);
-    nowMs += 1.0;
-    fireTimer (*readout);
-    EXPECT_EQ (readout->getPeak(), 0.0f) << "six seconds after the last clear";
+    expectClearedAtSixSeconds (*readout, 5999.0, "from the last clear");
 }
 
 TEST_F (MeterValueDisplayTest, ItsTimerRunsOnlyWhileShowing)
@@ -201,15 +227,18 @@
     EXPECT_FALSE (readout->isTimerRunning());
     window.addAndMakeVisible (*readout);
     window.addToDesktop (0);
-    window.setVisible (true);
-    EXPECT_TRUE (readout->isTimerRunning());
+
+    struct Step { juce::Component& target; bool visible; const char* name; };
     // Hiding the parent must stop the timer although the readout's own visible flag stays set;
-    // further down the readout itself is hidden.
-    window.setVisible (false);
-    EXPECT_FALSE (readout->isTimerRunning());
-    window.setVisible (true);
-    EXPECT_TRUE (readout->isTimerRunning());
-    readout->setVisible (false);
-    EXPECT_FALSE (readout->isTimerRunning());
+    // the last step hides the readout itself while the window still shows.
+    const Step steps[] = { { window, true, "window shown" },
+                           { window, false, "window hidden" },
+                           { window, true, "window shown again" },
+                           { *readout, false, "readout hidden" } };
+    for (const auto& step : steps)
+    {
+        step.target.setVisible (step.visible);
+        EXPECT_EQ (readout->isTimerRunning(), step.visible) << step.name;
+    }
     window.removeFromDesktop();
 }
